When one of the document writer tests fails, the message often doesn't say which case failed. Scale, statistics, variable and title cases go through shared row checks that report only a row number. A malformed CSV row doesn't name its writer, and a changed image is reported without the position of the change. Failures in these tests should identify the writer or the case. A changed image should give the offset with the old and new value, and a difference between the two byte orders should show the line concerned. What the tests accept must stay the same.

These tests push many cases through a few helpers. `Rows` prints a section and parses it, `RowsOfBoth` prints it in both byte orders and parses the PC-order text, and `ExpectRows` compares the result row by row. The checks themselves are sound. The weakness is in what they say when they fail, because a helper reports from its own line and knows nothing about the case that called it.

`ExpectRows` and `ReadCsv` live in the shared test support header, so their failures carry that header's file and line. `ExpectRows` adds "row 2" or similar, and `ReadCsv` adds a character position for some faults and only a short phrase for others. Neither one names the writer or the input.

The scale test shows the effect. It compares rows once with a camera count of 2 and inverts 0, 1, 1, 1, and once with a count of 4 and inverts 2, 0, -1, 1. Suppose the invert cell of the first camera is wrong. That is row 2 in both comparisons, and both failures come from the same line of the header. The expected cell hints at the answer, since it is label 1 in one case and empty in the other, but the reader has to work backwards from it. With the new lines the failure also carries "camera count 4, inverts { 2, 0, -1, 1 }".

The variable test has the same problem in a slightly worse form. Each block is cut out of the full list before it is compared, so its row numbers start again at 0. A wrong value in variable 31 is reported as row 3, although it is row 159 of the whole output. The statistics loop runs the same expected rows, apart from the execute caption, for several execute values, and the title loop gives no check the name that each of its cases already carries.

GoogleTest's `SCOPED_TRACE` fits this well. It attaches a message to every failure raised while it is in scope, including failures raised inside functions that are called from there. The alternative is an extra message parameter on `ExpectRows` and `ReadCsv`, but those helpers are shared with other tests, and the need can be met here without touching them. Streaming text at the call doesn't work either, since `ExpectRows` returns nothing to stream into.

Scope needs some care. A trace lasts until the end of its block, so two traces placed one after the other in the scale test would both appear on a failure in the second comparison. I therefore put the setup, the trace and the comparison into a local lambda, `expectCameras`. The trace ends with each call, and the lambda sets `m_nCameraCount` itself, so the count in the message is always the count in use. `expectVariable` does the same for the variable blocks. In the statistics and title loops the loop body is already the right scope.

`Rows` and `RowsOfBoth` get a trace of their own that names the writer, so a parsing failure such as "unterminated quoted cell" says which section produced it. I take the name from `typeid`. Under GCC and Clang that is the mangled form, for example "17CTriggerDocWriter", which is still easy to recognise. A table of readable names would be one more list to maintain for the same information.

The image check is `EXPECT_TRUE(sensor == sensorBefore)` in one place and `EXPECT_TRUE(image == before)` in the other. Both can only say false; the first adds that the writer changed the caller's image, the second adds nothing. The useful fact is the position, because an offset in a record leads straight to a field. `SameImage` finds the first differing byte. If a writer turns byte 22 from 5 into 0, the message becomes "the writer changed the caller's image at byte 22: 5 became 0". It converts the values to `int`, since a `uint8_t` would be streamed as a character.

For the two byte orders, `RowsOfBoth` compares the complete texts with `EXPECT_EQ`. On a mismatch that puts both texts into the failure, and a section can run to well over a hundred lines, as the 32 variables with five rows each show. `SameText` still compares every byte, so a difference in quoting still fails. It then reports the number of the first differing line and that line from each text.

Its edge cases are the ones to get right. If one text is a prefix of the other, the plain equality of the common part must not count as success, so both iterators have to reach their ends. A difference at the first character has no position before it to search from, so the line starts at 0. Otherwise `rfind` gives the line break before the difference, and when there is none, `npos + 1` wraps to 0, which is again the right start. A last line without a break is covered because `substr` limits the count to what remains. Both texts agree up to the difference, so one start serves both.

The printed line goes through `PrintToString`. The labels are in code page 932, and raw bytes of that kind would come out as noise in most terminals, while the escaped form can be compared directly. It also makes a trailing carriage return visible.

The random record test gains the most. A single check there covers the writers in turn, several record lengths, two rounds and both swap values, and a failure identifies none of them. The trace now gives the writer, the length out of the full size, the round and the swap, for example "33 of 34 bytes, round 1, swap 1". Since the seed is fixed, that is enough to find the same record again.

I also move the image comparison in that test inside the swap loop. Today it runs once, after both byte orders, so a failure couldn't say which of them did the damage. Checking after each run answers that. It is at least as strict as before, because a change that the second run happens to undo would now be noticed as well. The cost is one more comparison per record, which is small next to printing and parsing it.

No expected row, label or value changes, and each comparison stays as strict as it is, so the tests should pass exactly as they do now. The new text appears only on failure, and an ordinary run therefore doesn't exercise it. The way to check it is to alter an expected value locally, say the -8 of the second camera or the 42 of variable 31, and read the message. The same goes for a byte changed in a copied image. I don't think the reporting helpers need permanent tests of their own, as they are small and serve only this file.

@@ -34,10 +34,50 @@
     return WriterText(writer, image, swap, level);
 }
 
+// The writer's class as typeid spells it. A failure inside a shared helper carries the helper's
+// file and line, so the traces name the writer that ran.
+std::string WriterName(const CDocWriter& writer)
+{
+    return typeid(writer).name();
+}
+
+// Whether a writer left the image alone. A failure gives the first changed byte with its old and
+// new value, since the offset leads to the field.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "the image has " << after.size() << " bytes, not " << before.size();
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer changed the caller's image at byte "
+                                         << (was - before.begin()) << ": " << int{*was} << " became " << int{*now};
+}
+
+// Whether both byte orders print the same text, byte for byte. A failure shows the first line that
+// differs and not the whole section, which can run to hundreds of lines.
+::testing::AssertionResult SameText(const std::string& fromSensor, const std::string& fromPc)
+{
+    const auto [s, p] = std::mismatch(fromSensor.begin(), fromSensor.end(), fromPc.begin(), fromPc.end());
+    if (s == fromSensor.end() && p == fromPc.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(s - fromSensor.begin());
+    // The texts agree up to at, so the line starts at the same place in both; npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : fromPc.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << (std::count(fromPc.begin(), p, '\n') + 1)
+                                         << " differs: sensor order prints " << lineOf(fromSensor)
+                                         << ", PC order prints " << lineOf(fromPc);
+}
+
 // Parsing is a check in itself: a stray line break, a misplaced quote or an unfinished last line
 // fails the test here, before the caller compares any row.
 std::vector<Cells> Rows(CDocWriter& writer, const std::vector<uint8_t>& image, uint8_t swap, int level)
 {
+    SCOPED_TRACE("writer " + WriterName(writer) + ", swap " + std::to_string(swap) + ", level " +
+                 std::to_string(level));
     return ReadCsv(Print(writer, image, swap, level));
 }
 
@@ -53,10 +93,11 @@
     // in place would still print the right text, and only this copy shows the change.
     const std::vector<uint8_t> sensorBefore = sensor;
     const std::string fromPc = Print(writer, pc, 0, level);
+    SCOPED_TRACE("writer " + WriterName(writer) + " in both byte orders, level " + std::to_string(level));
     // The raw texts are compared, not the parsed rows, so a difference in quoting, which ReadCsv
     // would even out, fails too.
-    EXPECT_EQ(Print(writer, sensor, 1, level), fromPc);
-    EXPECT_TRUE(sensor == sensorBefore) << "the writer changed the caller's image";
+    EXPECT_TRUE(SameText(Print(writer, sensor, 1, level), fromPc));
+    EXPECT_TRUE(SameImage(sensorBefore, sensor));
     return ReadCsv(fromPc);
 }
 
@@ -238,6 +279,7 @@
     };
     // Levels 0, 1 and 3 are passed in, yet the title is expected at level 1 each time.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<Cells> rows = Rows(gObjectInfDocWriter, c.inf, 1, c.level);
         ExpectRows(rows, {{1, {292, c.shown}}, {0, {}}});
     }
@@ -269,18 +311,24 @@
     const Row heading{1, {"---" + std::string(GetLabelText(67)) + "---"}};
     // The camera count is a field of the shared global writer, not part of the image. It keeps its
     // value after a test, so it must be set before each use that depends on it.
-    gSetCaribrationDocWriter.m_nCameraCount = 2;
+    // The trace ends with each call, so a failure names its own case alone.
+    const auto expectCameras = [](int32_t count, const std::vector<int32_t>& inverts,
+                                  const std::vector<Row>& expected) {
+        SCOPED_TRACE(::testing::Message() << "camera count " << count << ", inverts "
+                                          << ::testing::PrintToString(inverts));
+        gSetCaribrationDocWriter.m_nCameraCount = count;
+        ExpectRows(RowsOfBoth(gSetCaribrationDocWriter, [&](bool s) { return ScaleImage(s, inverts); }), expected);
+    };
     // Invert 0 prints label 1 alone, and invert 1 prints label 2 followed by both coefficients.
     // Cameras 3 and 4 are set in the image but lie beyond the count of 2.
-    ExpectRows(RowsOfBoth(gSetCaribrationDocWriter, [](bool s) { return ScaleImage(s, {0, 1, 1, 1}); }),
-               {heading, CameraHeading(1), {3, {943, 1}}, CameraHeading(2), {3, {943, 2}}, {3, {937, "1000001"}},
-                {3, {938, "-8"}}});
-    gSetCaribrationDocWriter.m_nCameraCount = 4;
+    expectCameras(2, {0, 1, 1, 1},
+                  {heading, CameraHeading(1), {3, {943, 1}}, CameraHeading(2), {3, {943, 2}}, {3, {937, "1000001"}},
+                   {3, {938, "-8"}}});
     // An invert other than 0 or 1, here 2 and -1, leaves the cell empty and prints no
     // coefficients.
-    ExpectRows(RowsOfBoth(gSetCaribrationDocWriter, [](bool s) { return ScaleImage(s, {2, 0, -1, 1}); }),
-               {heading, CameraHeading(1), {3, {943, ""}}, CameraHeading(2), {3, {943, 1}}, CameraHeading(3),
-                {3, {943, ""}}, CameraHeading(4), {3, {943, 2}}, {3, {937, "1000003"}}, {3, {938, "-10"}}});
+    expectCameras(4, {2, 0, -1, 1},
+                  {heading, CameraHeading(1), {3, {943, ""}}, CameraHeading(2), {3, {943, 1}}, CameraHeading(3),
+                   {3, {943, ""}}, CameraHeading(4), {3, {943, 2}}, {3, {937, "1000003"}}, {3, {938, "-10"}}});
     // Nine rows are the heading and two for each of four cameras. A larger count must not carry
     // the reading into the words behind the arrays.
     for (const int32_t count : {7, 1000}) { // never more than the four cameras the block has
@@ -331,6 +379,7 @@
         int caption;
     } executes[] = {{0, 6}, {1, 1208}, {2, 1207}, {3, 1772}, {-1, 1772}};
     for (const auto& e : executes) {
+        SCOPED_TRACE(::testing::Message() << "execute " << e.execute);
         // The last cell of a module's row is label 2 where its select bit is set and label 1 where
         // it is clear, as for M008.
         ExpectRows(RowsOfBoth(gSetStatisticDocWriter, build(e.execute)),
@@ -364,15 +413,18 @@
         return typ;
     });
     ASSERT_EQ(rows.size(), 1u + 32 * 5);
-    // Cuts out the five rows of one variable behind the heading: block 31 takes rows 156 to 160,
-    // the last ones.
-    const auto block = [&](int v) { return std::vector<Cells>(rows.begin() + 1 + 5 * v, rows.begin() + 6 + 5 * v); };
+    // Compares the five rows of one variable behind the heading: variable 31 takes rows 156 to
+    // 160, the last ones. ExpectRows counts from 0 within the five, so the trace names the variable.
+    const auto expectVariable = [&](int v, const std::vector<Row>& expected) {
+        SCOPED_TRACE(::testing::Message() << "variable " << v);
+        ExpectRows(std::vector<Cells>(rows.begin() + 1 + 5 * v, rows.begin() + 6 + 5 * v), expected);
+    };
     EXPECT_EQ(rows[0], (Cells{"", "---" + std::string(GetLabelText(1907)) + "---"}));
-    ExpectRows(block(0), {{2, {1908, "0"}}, {2, {1909, std::string(16, 'V')}}, {2, {1910, "200"}},
-                          {2, {1911, "-123456"}}, {0, {}}});
+    expectVariable(0, {{2, {1908, "0"}}, {2, {1909, std::string(16, 'V')}}, {2, {1910, "200"}},
+                       {2, {1911, "-123456"}}, {0, {}}});
     // A variable that was never set is still printed, with an empty name and zeros.
-    ExpectRows(block(1), {{2, {1908, "1"}}, {2, {1909, ""}}, {2, {1910, "0"}}, {2, {1911, "0"}}, {0, {}}});
-    ExpectRows(block(31), {{2, {1908, "31"}}, {2, {1909, "Lot \"7\""}}, {2, {1910, "3"}}, {2, {1911, "42"}}, {0, {}}});
+    expectVariable(1, {{2, {1908, "1"}}, {2, {1909, ""}}, {2, {1910, "0"}}, {2, {1911, "0"}}, {0, {}}});
+    expectVariable(31, {{2, {1908, "31"}}, {2, {1909, "Lot \"7\""}}, {2, {1910, "3"}}, {2, {1911, "42"}}, {0, {}}});
 }
 
 // ---- Every writer over random records ---------------------------------------------------
@@ -417,10 +469,13 @@
                     for (size_t slot = 0; slot < 128 && kModuleCodesAt + 4 * slot + 4 <= length; ++slot)
                         PutI32(image, kModuleCodesAt + 4 * slot, static_cast<int32_t>(slot % 26), slot % 2 == 0);
                 const std::vector<uint8_t> before = image;
-                for (const uint8_t swap : {0, 1})
+                for (const uint8_t swap : {0, 1}) {
+                    // With the fixed seed, these values lead back to the same record.
+                    SCOPED_TRACE(::testing::Message() << "writer " << WriterName(*writer) << ", " << length << " of "
+                                                      << size << " bytes, round " << round << ", swap " << int{swap});
                     ReadCsv(Print(*writer, image, swap, 1)); // well-formed rows, whatever the bytes
-
-                EXPECT_TRUE(image == before);
+                    EXPECT_TRUE(SameImage(before, image));
+                }
             }
         }
         // No image at all: nothing to read.
